The tests for CImiStreamFileIo exercise opening for reading only where it must be refused. No test opens an existing file for reading successfully, so a regression that truncated it, or that let a write through, would go unnoticed and could cost a user an image. Please cover the successful case: the file keeps its bytes, a second Open is refused without harming it, writes to it fail, and the same object can open for reading after an earlier refusal or after writing. A file left behind by a cut-short write should also open for reading. Library behaviour stays as it is.

The header comment sums up what the tests check about reading: Open refuses missing files for reading, as well as folders and fifos. Those are all refusals. The result of IMI_IO_READ on an ordinary file that exists is not pinned down, although it is half of what Open promises. The library documents that IMI_IO_WRITE creates or truncates the file and that any other mode opens the existing file for reading.

The gap matters because the two modes differ in a destructive way. The truncation test ends by expecting exactly "new" in the file, so it proves that writing discards the old bytes. If a mistake in the mode check sent a read request down the same path, an existing image would be emptied. The missing-file test would probably catch that particular mistake, because the file would be created, but a subtler one that affects only existing files would pass.

CImiStreamFileIo has no method that returns data; it offers only writes beside Open, Close and IsOpen. I therefore cannot check reading by pulling bytes through the object. What I can observe is the result codes, the open state and the bytes on disk, and ReadWholeFile already serves for the last of these. That is enough for the promise I care about, namely that opening for reading succeeds and changes nothing.

The same sequence of opening, closing and comparing is needed for an untouched file and for one left by a failed write, so I put it into a small helper in the anonymous namespace, ExpectReadOpenKeeps. It uses ASSERT_EQ on Open, because the later checks say little once that has failed, and this is allowed since the helper returns void. A failure inside a helper is reported at the helper's line, so SCOPED_TRACE with the path tells which file was involved. I do not use it where a test keeps one particular object in play, since the helper makes its own.

The basic case uses the five bytes FF D8 00 FF D9. I pass the length 5 explicitly, because building the std::string from the literal alone would stop at the zero byte and leave two bytes. With the zero byte in the middle, the comparison covers the bytes beyond it as well. After the open and close the file must still hold all five bytes; an accidental truncation would give a length of 0 and fail the last check.

The next case is one object used for both modes in turn. It writes "kept", closes, opens for reading and closes again. The file must still read "kept". This differs from using a fresh object, because it shows that Close leaves the object ready for another Open and that the earlier write mode does not carry over into the second one.

The missing-file test currently stops after checking kNotFound, the closed state and the absence of the file. I extend it with the natural follow-up: the file appears with the content "arrived", and the same object opens it. Before the file exists, Open(IMI_IO_READ) gives kNotFound, which is 0x80070002; once it exists, the same call must give S_OK. Putting this after the existing checks keeps those exactly as strict as they are, since the file is only created once its absence has been confirmed.

The present check for a double open asks for IMI_IO_WRITE and expects E_IMI_ALREADY_OPEN. It looks at the result code, not at the file, and a code alone does not show when the refusal happens. If Open truncated first and refused afterwards, the code would be right and the data gone. I therefore open "old content" for reading, then try both modes again on the same object. After each refusal the object must still be open and the file must still hold its 11 bytes. With a late refusal, the IMI_IO_WRITE round would read an empty file and fail.

I considered turning the existing double-open test into a loop over both modes instead. A separate test is clearer, because the important assertion is about preserved content, and that needs a file with known bytes before the first Open. The existing test keeps its simple meaning of refusing a second open while writing.

The closed-file test expects E_HANDLE from WriteBlock and WriteLong. A file that is open for reading is a different situation: the descriptor is valid, but it should not accept data. I check WriteBlock, WriteByte, WriteWord and WriteLong there, since each is a public way to change the file. I only require FAILED and not a particular code. The error most likely comes from the operating system through the errno table, and the class documentation does not promise a specific value, so asserting one would pin something that callers have no reason to rely on.

For example, WriteBlock("new", 3) on a file holding "old content" must return a negative HRESULT, and the file must still read "old content" at the end. If the descriptor were opened for both reading and writing, the call would return S_OK and the file would begin with "new", so both the result check and the content check would fail. The test also expects Close to return S_OK, because no data was accepted and there is nothing left for closing to report.

The short-write test already establishes that the result is kTooLarge and that 8192 bytes stay on disk. I add that Close succeeds afterwards and that the remaining file opens for reading with the first 8192 bytes of the image. The size check alone would accept any bytes of the right length, whereas comparing with image.substr(0, 8192) also ties them to the data that was written. The limit is gone at this point, since hr is checked only after the scope that holds it, so nothing about the limit affects the new checks.

The header comment has to mention the new ground, so I add a sentence saying that opening for reading leaves the bytes alone and refuses writes. No new include is needed: std::string, the temporary folder and the file reader are already in use here. The one assumption I still have to confirm by building and running the tests is that read mode really opens the descriptor read-only; the separate Read and ReadWrite access values in the platform layer suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Checks that CImiStreamFileIo writes bytes in call order at a path and reports failures as result
  * codes. A test opens the io for writing, sends typed values or blocks, closes it and reads the
- * file back. Other tests check that Open refuses missing files for reading, folders and fifos, and
- * that a write cut short by a size limit is an error.
+ * file back. Opening for reading is checked to leave the bytes on disk alone and to refuse writes.
+ * Other tests check that Open refuses missing files for reading, folders and fifos, and that a
+ * write cut short by a size limit is an error.
  */
 #include "ImiStreamFileIo.h"
 
@@ -17,6 +18,18 @@
 constexpr HRESULT kNotFound = MakeHResult(0x80070002u);
 constexpr HRESULT kIsFolder = MakeHResult(0x8007010Bu);
 constexpr HRESULT kTooLarge = MakeHResult(0x800700DFu);
+
+// Opens the file at path for reading, closes it again and checks that it still holds content.
+void ExpectReadOpenKeeps(const std::string& path, const std::string& content)
+{
+    SCOPED_TRACE(path);
+    CImiStreamFileIo io(path.c_str());
+    ASSERT_EQ(io.Open(IMI_IO_READ), S_OK);
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.Close(), S_OK);
+    EXPECT_FALSE(io.IsOpen());
+    EXPECT_EQ(ReadWholeFile(path), content);
+}
 
 } // namespace
 
@@ -54,6 +67,28 @@
     EXPECT_EQ(ReadWholeFile(path), "new");
 }
 
+TEST(CImiStreamFileIo, OpeningForReadingKeepsTheFile)
+{
+    CTempFolder folder;
+    // The length is given because the bytes hold a NUL.
+    const std::string bytes("\xFF\xD8\x00\xFF\xD9", 5);
+    ExpectReadOpenKeeps(folder.Write("image.jpg", bytes), bytes);
+}
+
+TEST(CImiStreamFileIo, OpensForReadingAfterWriting)
+{
+    CTempFolder folder;
+    const std::string path = folder.PathOf("out.jpg");
+    CImiStreamFileIo io(path.c_str());
+    ASSERT_EQ(io.Open(IMI_IO_WRITE), S_OK);
+    ASSERT_EQ(io.WriteBlock("kept", 4), S_OK);
+    ASSERT_EQ(io.Close(), S_OK);
+    // The same io, so the earlier write mode must not carry over and truncate the file.
+    ASSERT_EQ(io.Open(IMI_IO_READ), S_OK);
+    EXPECT_EQ(io.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
 TEST(CImiStreamFileIo, ReadingNeverCreatesTheFile)
 {
     CTempFolder folder;
@@ -62,6 +97,12 @@
     EXPECT_EQ(io.Open(IMI_IO_READ), kNotFound);
     EXPECT_FALSE(io.IsOpen());
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal does not stick: once the file is there, the same io opens it.
+    folder.Write("missing.jpg", "arrived");
+    ASSERT_EQ(io.Open(IMI_IO_READ), S_OK);
+    EXPECT_TRUE(io.IsOpen());
+    EXPECT_EQ(io.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "arrived");
 }
 
 TEST(CImiStreamFileIo, OpenTwiceFails)
@@ -70,6 +111,23 @@
     CImiStreamFileIo io(folder.PathOf("out.jpg").c_str());
     ASSERT_EQ(io.Open(IMI_IO_WRITE), S_OK);
     EXPECT_EQ(io.Open(IMI_IO_WRITE), E_IMI_ALREADY_OPEN);
+}
+
+TEST(CImiStreamFileIo, ARefusedSecondOpenKeepsAFileBeingRead)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("in.jpg", "old content");
+    CImiStreamFileIo io(path.c_str());
+    ASSERT_EQ(io.Open(IMI_IO_READ), S_OK);
+    // Opening for writing truncates, so the refusal must come before the file is touched.
+    for (u32 mode : {IMI_IO_READ, IMI_IO_WRITE})
+    {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(io.Open(mode), E_IMI_ALREADY_OPEN);
+        EXPECT_TRUE(io.IsOpen());
+        EXPECT_EQ(ReadWholeFile(path), "old content");
+    }
+    EXPECT_EQ(io.Close(), S_OK);
 }
 
 // E_HANDLE is returned here, whereas a closed CImiMemIo answers a read with E_IMI_SEEK_RANGE.
@@ -79,6 +137,21 @@
     CImiStreamFileIo io(folder.PathOf("out.jpg").c_str());
     EXPECT_EQ(io.WriteBlock("x", 1), E_HANDLE);
     EXPECT_EQ(io.WriteLong(1, 1), E_HANDLE);
+}
+
+// Checks only that the writes fail, not with which code.
+TEST(CImiStreamFileIo, WritingAFileOpenedForReadingFails)
+{
+    CTempFolder folder;
+    const std::string path = folder.Write("in.jpg", "old content");
+    CImiStreamFileIo io(path.c_str());
+    ASSERT_EQ(io.Open(IMI_IO_READ), S_OK);
+    EXPECT_TRUE(FAILED(io.WriteBlock("new", 3)));
+    EXPECT_TRUE(FAILED(io.WriteByte(0x01)));
+    EXPECT_TRUE(FAILED(io.WriteWord(0x0203, 1)));
+    EXPECT_TRUE(FAILED(io.WriteLong(0x04050607u, 2)));
+    EXPECT_EQ(io.Close(), S_OK);
+    EXPECT_EQ(ReadWholeFile(path), "old content");
 }
 
 TEST(CImiStreamFileIo, AShortWriteIsAnError)
@@ -99,6 +172,9 @@
     // The part that fitted stays on disk: 8192 of the 20000 bytes. A failed write does not remove
     // the file.
     EXPECT_EQ(std::filesystem::file_size(path), 8192u);
+    EXPECT_EQ(io.Close(), S_OK);
+    // What is left opens for reading like any other file.
+    ExpectReadOpenKeeps(path, image.substr(0, 8192));
 }
 
 TEST(CImiStreamFileIo, RefusesAFolderOrFifoNamedLikeAnImage)
